When an emitter is prefilled, its new particles get random ages so that the group looks as if it had been emitted over time, but every one of them still sits at its starting place with its starting speed. The colours and sizes look spread over time while the positions form a fresh cluster. A prefilled particle should appear where its age would have brought it under its preset's movement rules, with the speed it would have by then. A particle that would already have died must disappear on the next system update. Particles spawned without prefill must behave as they do now.

Spawn draws an age below prefill for each particle when prefill is above 0, and the comment there admits that the positions are not advanced to match. The particle is then linked with the place and velocity it was given at the start. Age decides how far along its life a particle is, so a prefilled group has mixed ages on top of positions that all belong to age 0.

A concrete case shows the mismatch. Take a particle that starts at x = 100 with vx = 2, no acceleration and damping 1, and let the drawn age be 137. Today it is linked with x = 100 and age 137, and the next system update takes it to x = 102 at age 147. Had it really been emitted 137 ms earlier, it would have gone through 13 steps of 10 ms and stood at x = 126.

The movement rules live inside the loop of cParticleSystem::Update: age, position, sway, bounce, the two floor deaths, then acceleration and damping. I want the prefill to follow exactly those rules, so I move the loop body into a file-local StepParticle, which performs one step and returns whether the particle died. Update then calls it and unlinks the dead. A second copy of the rules in Spawn would work at first and drift apart with the next change to movement.

A closed formula such as velocity times age is tempting because it needs no loop, but it only holds for straight flight. Damping multiplies the velocity at each step, sway adds to it depending on age, and bounce flips it at floorY. With vx = 10, damping 0.95 and a drawn age of 25, two steps give a move of 10 and then 9.5, so 19.5 in total with vx at 9.025. Velocity times the two steps would say 20 and leave vx at 10.

The drawn age is rarely a multiple of 10, while a step always adds 10. I therefore take p.age / 10 as the number of steps and start from p.age % 10. For 137 that means starting at 7 and taking 13 steps, which ends on 137 exactly, so a particle that survives keeps the age it was given. An age below 10 gives 0 steps and the particle stays where it starts. The sway term sees the ages 17, 27 and so on, as it would for a particle whose first step began at 7.

The stepping has to come last in Spawn, just before owner->Link. Until then the velocity and position are still being changed, for example by spawnOffset and inheritVelocity. Stepping consumes no random numbers, and the age is still drawn where it is drawn now, so the sequence of Rand calls is unchanged. That matters because a demo that restores the seed expects to replay the same numbers.

A particle can die on the way, either because its age passes its lifetime or because it crosses the floor line. Leaving it unlinked looks cleanest, but the slot has already been taken from the pool, and Unlink, which lowers the free hint, is private to the system. So I stop stepping, link it anyway and set its lifetime to its age plus 9. The next step adds 10, which exceeds that lifetime, and the system removes it in the ordinary way.

With a lifetime of 100 and a drawn age of 137, the steps reach age 107 and report death, the lifetime becomes 116, and the next update takes the age to 117 and unlinks it. Setting the lifetime also settles the floor case, since a particle that starts beyond the line and flies back could otherwise survive its next step. Near-end values of age and lifetime also keep the one possible frame before that update close to the end look for a single-cycle preset.

The cost is bounded, because each particle stops at its death and so never takes many more steps than its lifetime allows, however large prefill is. The emitter's own motion is not replayed, so the particles start from where the emitter is at the prefill. That is fine for an emitter that stands still, which is probably the usual case, such as the ambient emitter that the map menu holds. With prefill at 0 the new block is skipped, and the update loop performs the same operations in the same order as before.

A test should prefill an emitter with a fixed velocity and a long lifetime, then check for each live particle that x equals the start plus vx times age / 10. A second one should use a short lifetime with a larger prefill and check that particles whose age has run out are gone after one system update. A bounce preset is worth a third case, checking that no prefilled particle lies below floorY when all start above it.

@@ -4,7 +4,8 @@
  * system's Update walks that list, moves each particle by its preset's rules and unlinks the dead,
  * whose slots become free again. A slot counts as free when its flags are 0, a rule that spawning,
  * searching and unlinking all depend on. Init must come first, as it sizes the pool and gives the
- * emitters their owner.
+ * emitters their owner. A prefilled emitter runs its new particles through the same steps, so they
+ * appear where their ages put them.
  */
 #include "game/effects/cParticleSystem.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 #include "base/Random.h"
+
+namespace {
+
+// Moves a particle on by one 10 ms step; true when it dies in that step. Unlinking is left to the
+// caller.
+bool StepParticle(cParticle& p) {
+    p.age += 10;
+    if (p.age > p.lifetime) return true;
+    const cParticlePreset& pre = *p.preset;
+    p.x += p.vx;
+    p.y += p.vy;
+    if ((p.flags & kPresetSway) != 0 && pre.swayPeriod > 0)
+        p.vx += ParticleSine(int32_t(int64_t(p.age) * 1024 / pre.swayPeriod)) * pre.swayAmplitude;
+    // Runs before the floor death tests and puts the particle back on the floor, so one that also
+    // has kPresetDieBelow bounces instead of dying.
+    if ((p.flags & kPresetBounce) != 0 && p.y > pre.floorY) {
+        p.vy = -p.vy;
+        p.y = pre.floorY;
+    }
+    if (((p.flags & kPresetDieBelow) != 0 && p.y > pre.floorY) ||
+        ((p.flags & kPresetDieAbove) != 0 && p.y < pre.floorY))
+        return true;
+    // Damping also acts on the acceleration just added; without acceleration, 0.95 turns a speed
+    // of 10 into 9.5.
+    p.vx = (p.vx + pre.acceleration.x) * pre.damping;
+    p.vy = (p.vy + pre.acceleration.y) * pre.damping;
+    return false;
+}
+
+}  // namespace
 
 // Blends start to mid up to the middle share of a cycle, then mid to end. With 2 cycles, age 300
 // of 1000 gives f = 0.6; a middle of 0.5 then gives t = 0.2 between mid and end. A life of 0 or
@@ -109,8 +140,8 @@
     const cParticlePreset* preset = presets[presetCount > 1 ? int32_t(Rand() % uint32_t(presetCount)) : 0];
     p.preset = preset;
     p.flags = uint16_t(preset->flags | kPresetInUse);
-    // Random ages make a prefilled group look as if it had been emitted over time; the positions
-    // are not advanced to match.
+    // Random ages make a prefilled group look as if it had been emitted over time; the particle is
+    // moved on to match its age at the end, once its start is complete.
     p.age = prefill > 0 ? int32_t(Rand() % uint32_t(prefill)) : 0;
     float* factors[3] = {&p.red, &p.green, &p.blue};
     for (int i = 0; i < 3; ++i)
@@ -153,6 +184,18 @@
     p.y += spawnOffset.y;
     p.vx += inheritVelocity * vx;
     p.vy += inheritVelocity * vy;
+    if (prefill > 0) {
+        // Starting from the part of the age below 10 makes whole steps end on the drawn age.
+        const int32_t steps = p.age / 10;
+        p.age %= 10;
+        for (int32_t i = 0; i < steps; ++i)
+            if (StepParticle(p)) {
+                // Only the system can free the slot, so the dead particle is linked all the same;
+                // with 9 ms left, its next step is its last.
+                p.lifetime = p.age + 9;
+                break;
+            }
+    }
     owner->Link(p);
 }
 
@@ -212,30 +255,7 @@
     for (cParticle* p = mHead; p != nullptr;) {
         // Read ahead, because Unlink clears the particle's links.
         cParticle* next = p->next;
-        p->age += 10;
-        bool dead = p->age > p->lifetime;
-        if (!dead) {
-            const cParticlePreset& pre = *p->preset;
-            p->x += p->vx;
-            p->y += p->vy;
-            if ((p->flags & kPresetSway) != 0 && pre.swayPeriod > 0)
-                p->vx += ParticleSine(int32_t(int64_t(p->age) * 1024 / pre.swayPeriod)) * pre.swayAmplitude;
-            // Runs before the death tests and puts the particle back on the floor, so one that
-            // also has kPresetDieBelow bounces instead of dying.
-            if ((p->flags & kPresetBounce) != 0 && p->y > pre.floorY) {
-                p->vy = -p->vy;
-                p->y = pre.floorY;
-            }
-            dead = ((p->flags & kPresetDieBelow) != 0 && p->y > pre.floorY) ||
-                   ((p->flags & kPresetDieAbove) != 0 && p->y < pre.floorY);
-            if (!dead) {
-                // Damping also acts on the acceleration just added; without acceleration, 0.95
-                // turns a speed of 10 into 9.5.
-                p->vx = (p->vx + pre.acceleration.x) * pre.damping;
-                p->vy = (p->vy + pre.acceleration.y) * pre.damping;
-            }
-        }
-        if (dead) Unlink(*p);
+        if (StepParticle(*p)) Unlink(*p);
         p = next;
     }
     // Emitters run after the particles, so those spawned now keep their starting place and age
